The comparison tests mostly check how the generated text is worded. They hardly show that the text does its job, which is to turn the first input into the second. The dialogue block is compiled back in one direction only, and the byte, string table and translation results are not carried out at all. Please have the tests carry out those results on the first input, or supply the translation numbers reported missing, and check where that leads. Cover all byte values, both directions for bytes, strings and dialogues, and keep the existing checks.

The comparison tools exist so that a user can take their output and turn the first file into the second. The tests I am looking at mostly pin the wording of that output. The loop in the byte test ends with an equality on w.text(), the string table test ends its first half with an equality against expected, and the translation loop does the same against c.text. Such checks catch a stray or lost line, but they only prove what the author of the expected text believed to be right.

The weakness is that a spelled-out expectation and the program can share a mistake. If an offset or a number is wrong in both, the test passes and the user gets a broken file. The dialogue test already avoids this: it compiles the REPLACE block into a separate directory, reads the dialogue back with fx::read_dlg and compares it with w.second. I want the same kind of proof for the other outputs, and I want it for the dialogue in the opposite direction too.

For bytes, strings and translations I have no entry point among these tests that applies a TP2 text through the program, and I do not want to guess at one. The instructions are simple enough for the test to perform itself. A WRITE_BYTE line needs an offset and a value, and a STRING_SET line needs a string index and the translation that its @ number names. A small reader for each is short, and it shares no code with the program, so an error in the program's writer is unlikely to be repeated in it.

The byte reader goes line by line, skips anything whose first word is not WRITE_BYTE, and sets the byte at the given offset. It ignores the comment after the value, because that is meant for people. It must not accept nonsense silently, so an unreadable number, an offset past the end or a value outside 0 to 255 is reported with ADD_FAILURE. A non-fatal failure is the right form here, since the function returns a string and the fatal ASSERT macros only work in functions that return void.

With that reader, the existing byte loop can finish by applying w.text() to c.from and expecting c.to. That covers the cases in its table, but I also want all the byte values. I build one input whose byte at offset i is i, and another whose byte is i ^ 0xFF. The two differ at all 256 offsets, because flipping all eight bits never yields the same value.

Offset 10 is a good example. The first input there is 245 and the second is 10, which is a line feed, so the generated line has to carry the value 10 without breaking the line structure. The reader sees WRITE_BYTE, 10 and 10 and stores a line feed at offset 10. Going the other way, the value at offset 10 becomes 245. Besides comparing the final bytes, I count the WRITE_BYTE lines and expect 256, so a line that repeats an offset is noticed as well.

The string reader has more to handle, since a translation may hold a line end. The expected text already shows this: @1000007 is ~line one, a line feed, then line two~ with [SND07] behind it. Reading that section by lines would cut the text in half. Instead I look up the number at the start of a line after the TRA heading, take the character that follows the equals sign and its space as the delimiter, and read until the same character comes again. The sound stands between the brackets after it.

For string 7 this gives the text with its line feed and the sound SND07. For string 9, where the translation is ~~ with empty brackets, it gives an empty text and no sound. For string 2 the delimiter is a double quote, so the tildes inside the text stay part of it. Today the texts and sounds of these three are checked as wording only; with the reader they also have to become the right table entries. Using fx::tlk_text to build each entry gives the same flags the fixture gives to an entry with or without a sound.

That test's second table cannot be reached completely, and the new check has to say so honestly. The result is compared with the first ten entries of to, with entries 1 and 4 taken from from. Entry 1 differs in its sound and flags only, and entry 4 is the one that cannot be written as a translation. Spelling out these two exceptions is better than comparing only the entries that happen to work, because it also shows that no other string is touched.

I also want a pair of tables that can be reached completely from either side. Six entries are enough: the first is equal in both tables, and the other five differ in text. Between them they hold tildes, double quotes, a line end, square brackets, an empty text, and a sound on one side only. Both directions should then produce five STRING_SET lines and lead exactly to the other table. Keeping the two tables the same size leaves the warning about sizes out of this test.

For dialogues, I keep the body of the existing test and make it serve both directions. The comparison, the save to replace.d and the compilation into built become a function that takes the two file names and the expected dialogue. The existing test calls it with FIRST.DLG, SECOND.DLG and w.second, and a new one calls it with the names swapped and w.first. The way back matters because the block then has to take something out, not just bring something in. Each test has its own workspace, so neither can lean on files of the other.

Two comments in that body speak of FIRST.DLG and of the first and second dialogue, which would be misleading once the names can be swapped, so I word them by the direction of the comparison. The adjustment of trigger_index stays, since reading back names the index whichever dialogue is expected. The introductory comment of the tests also needs a sentence, because it says only that generated text is fed back to the program.

A translation report contains no instruction, but it does make a claim: these are the numbers missing from the second file. The natural proof is to supply them. I read the numbers behind the heading, append a translation for each to b.tra, and compare again. The report must then be that all strings of a.tra are also in b.tra. If the first report lists 1 and 10, both are added; if it lists nothing, the file is written back unchanged and must give the same answer. A number left out of the list would still be missing in the second run.

None of the existing expectations is loosened, because the exact texts still guard the layout and the comments, which the readers deliberately ignore. The new checks rest on what these tests already establish about the format, and on the fixture functions for building and comparing tables and dialogues. The only new header is sstream, for the readers. The one assumption I make about the program is that compiling the swapped dialogue block works like the existing direction, which is probably so because it uses the same kinds of parts minus the journal entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "dlgfiles.h"
 #include "idsfiles.h"
@@ -18,8 +19,10 @@
 // the exit code, the captured messages in r.out and the generated text in out.txt. Most inputs are
 // small files written on the spot; the dialogue tests share a prepared pair that differs in one
 // state. Expected output is mostly spelled out in full, so a stray extra line fails a test as
-// surely as a lost one. Two tests also feed the generated text back to the program, to show that
-// its own readers accept it. Exact checks of r.out begin with this banner.
+// surely as a lost one. Some tests also feed the generated text back to the program, to show that
+// its own readers accept it. Others carry the text out on the first input with the small readers
+// below and compare what comes of it with the second input. Exact checks of r.out begin with this
+// banner.
 const std::string kStart = "[kavix] Kavix version 97\n";
 
 // A directory to run in; every run is without a game, its text output going to out.txt.
@@ -34,6 +37,66 @@
   }
   std::string text() const { return fs::exists(dir / "out.txt") ? read_text(dir / "out.txt") : "<none>"; }
 };
+
+// --- carrying out generated text ---
+
+// The bytes after the WRITE_BYTE lines of text. Only offset and value count; the comment behind
+// them is for people.
+std::string apply_write_bytes(std::string bytes, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string command;
+    if (!(words >> command) || command != "WRITE_BYTE") continue;
+    size_t offset = 0;
+    int value = -1;
+    if (!(words >> offset >> value) || offset >= bytes.size() || value < 0 || value > 255) {
+      ADD_FAILURE() << "cannot carry out: " << line;
+      continue;
+    }
+    bytes[offset] = static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// The table after the STRING_SET lines of text, each of which names a translation of the TRA
+// section by its @ number.
+std::vector<fx::TlkEntry> apply_string_sets(std::vector<fx::TlkEntry> table, const std::string& text) {
+  constexpr size_t none = std::string::npos;
+  const size_t tra = text.find("\n// TRA File\n");
+  std::istringstream lines(text.substr(0, tra));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string command, number;
+    if (!(words >> command) || command != "STRING_SET") continue;
+    size_t index = 0;
+    words >> index >> number;
+    // The text runs from its delimiter to the same character again, line ends included; the sound
+    // follows in brackets.
+    const std::string head = "\n" + number + " = ";
+    const size_t at = text.find(head, tra);
+    const size_t open = at == none ? none : at + head.size();
+    const size_t close = open < text.size() ? text.find(text[open], open + 1) : none;
+    const size_t end = text.find(']', close);
+    if (!words || index >= table.size() || end == none || text.compare(close + 1, 2, " [") != 0) {
+      ADD_FAILURE() << "cannot carry out: " << line;
+      continue;
+    }
+    table[index] = fx::tlk_text(text.substr(open + 1, close - open - 1), text.substr(close + 3, end - close - 3));
+  }
+  return table;
+}
+
+// The numbers that a translation report lists as missing; none when it has no list.
+std::vector<int> listed_numbers(const std::string& report) {
+  std::vector<int> numbers;
+  const std::string heading_end = "]:\n";
+  const size_t at = report.find(heading_end);
+  if (at == std::string::npos) return numbers;
+  std::istringstream words(report.substr(at + heading_end.size()));
+  for (int n; words >> n;) numbers.push_back(n);
+  return numbers;
+}
 
 // --- bytes ------------------------------------------------------------------------------------
 
@@ -70,6 +133,27 @@
     // Nothing but the banner: with equal sizes the tool sends its result to the text output alone.
     EXPECT_EQ(r.out, kStart) << c.what;
     EXPECT_EQ(w.text(), c.text) << c.what;
+    EXPECT_EQ(apply_write_bytes(c.from, w.text()), c.to) << c.what;
+  }
+}
+
+TEST(CompareBytes, EveryByteValueIsCarriedOver) {
+  // Each string holds all 256 values, and flipping every bit makes them differ at each offset.
+  std::string rising, falling;
+  for (int i = 0; i < 256; ++i) {
+    rising.push_back(static_cast<char>(i));
+    falling.push_back(static_cast<char>(i ^ 0xFF));
+  }
+  for (const auto& [from, to] : {std::pair(falling, rising), std::pair(rising, falling)}) {
+    Workspace w;
+    w.dir.write("a.bin", from);
+    w.dir.write("b.bin", to);
+    RunResult r = w.kavix({"--cmp-from", "a.bin", "--cmp-to", "b.bin"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, kStart);
+    // One line for each offset, so none is written twice.
+    EXPECT_EQ(occurrences(w.text(), "\tWRITE_BYTE "), 256u);
+    EXPECT_EQ(apply_write_bytes(from, w.text()), to);
   }
 }
 
@@ -163,22 +247,33 @@
   }
 }
 
-TEST(CompareDialogues, TheReplaceBlockCompilesToTheSecondDialogue) {
-  DialogueWorkspace w;
-  RunResult r = w.kavix({"--search", "dlgs", "--dcmp-from", "FIRST.DLG", "--dcmp-to", "SECOND.DLG"});
+// Compares two files of dlgs, compiles the block that comes out and expects the given dialogue.
+void expect_block_compiles(const DialogueWorkspace& w, const std::string& from, const std::string& to,
+                           fx::Dlg expected) {
+  RunResult r = w.kavix({"--search", "dlgs", "--dcmp-from", from, "--dcmp-to", to});
   ASSERT_EQ(r.code, 0) << r.out;
   // Saved before the next run, which uses the same out.txt.
   w.dir.write("replace.d", w.text());
-  // A separate output directory keeps the compiled FIRST.DLG apart from the one in dlgs that the
+  // A separate output directory keeps the compiled dialogue apart from the one in dlgs that the
   // block is applied to.
   fs::create_directory(w.dir / "built");
   r = w.kavix({"--search", "dlgs", "--out", "built", "replace.d"});
   ASSERT_EQ(r.code, 0) << r.out;
-  fx::Dlg expected = w.second;
   expected.states[0].trigger_index = 0;  // reading back names every trigger's index
-  // Read under the first dialogue's name, yet compared with the second one's content: that is what
+  // Read under the name compared from, yet expected to hold the content compared to: that is what
   // applying the block has to achieve.
-  EXPECT_EQ(fx::read_dlg(read_file(w.dir / "built/FIRST.DLG")), expected) << r.out;
+  EXPECT_EQ(fx::read_dlg(read_file(w.dir / ("built/" + from))), expected) << r.out;
+}
+
+TEST(CompareDialogues, TheReplaceBlockCompilesToTheSecondDialogue) {
+  DialogueWorkspace w;
+  expect_block_compiles(w, "FIRST.DLG", "SECOND.DLG", w.second);
+}
+
+TEST(CompareDialogues, TheReplaceBlockLeadsBackToTheFirstDialogue) {
+  // This way round the block has to take the journal entry out again.
+  DialogueWorkspace w;
+  expect_block_compiles(w, "SECOND.DLG", "FIRST.DLG", w.first);
 }
 
 TEST(CompareDialogues, FailuresEndTheRun) {
@@ -237,6 +332,12 @@
       "@1000007 = ~line one\nline two~ [SND07]\n"
       "@1000009 = ~~ []\n";
   EXPECT_EQ(w.text(), expected);
+  // Carried out on the first table, the lines give the shared part of the second, but for the sound
+  // of string 1 and the skipped string 4.
+  std::vector<fx::TlkEntry> reached(to.begin(), to.begin() + 10);
+  reached[1] = from[1];
+  reached[4] = from[4];
+  EXPECT_EQ(apply_string_sets(from, w.text()), reached);
 
   // The TRA section reads back as a translation file with every number of the TP2 section.
   const std::string tra_head = "\n// TRA File\n";
@@ -248,6 +349,37 @@
   // to seven columns after a space, and these fill them exactly. The second run has replaced the
   // text of the first instead of adding to it.
   EXPECT_EQ(w.text(), "\nStrings in [gen.tra] that are not in [one.tra]:\n 1000002 1000009\n\n");
+}
+
+TEST(CompareTlks, TheGeneratedStringsGiveTheSecondTable) {
+  // All texts but the first differ and each can be written, so either table can be reached from the
+  // other in full.
+  const std::vector<fx::TlkEntry> one = {
+      fx::tlk_text("<NO TEXT>"),
+      fx::tlk_text("plain"),
+      fx::tlk_text("says ~hi~", "HI01"),
+      fx::tlk_text("line one\nline two"),
+      fx::tlk_text("[sigh] Well."),
+      fx::tlk_text(""),
+  };
+  const std::vector<fx::TlkEntry> two = {
+      fx::tlk_text("<NO TEXT>"),
+      fx::tlk_text("says \"hi\""),
+      fx::tlk_text("plain"),
+      fx::tlk_text("line one"),
+      fx::tlk_text("Well.", "SIGH01"),
+      fx::tlk_text("no longer empty"),
+  };
+  for (const auto& [from, to] : {std::pair(one, two), std::pair(two, one)}) {
+    Workspace w;
+    w.dir.write("a.tlk", fx::tlk_file(from));
+    w.dir.write("b.tlk", fx::tlk_file(to));
+    RunResult r = w.kavix({"--tlkcmp-from", "a.tlk", "--tlkcmp-to", "b.tlk"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, kStart + "[a.tlk] 6 string entries\n[b.tlk] 6 string entries\n");
+    EXPECT_EQ(occurrences(w.text(), "\tSTRING_SET "), 5u) << w.text();
+    EXPECT_EQ(apply_string_sets(from, w.text()), to) << w.text();
+  }
 }
 
 TEST(CompareTlks, EqualTextsGiveEmptySections) {
@@ -298,6 +430,14 @@
                          count(c.to) + " translation strings)\n")
         << c.what;
     EXPECT_EQ(w.text(), c.text) << c.what;
+
+    // Once the listed numbers are supplied, nothing is missing any more.
+    std::string completed = c.to;
+    for (int n : listed_numbers(w.text())) completed += "\n@" + std::to_string(n) + " = ~added~";
+    w.dir.write("b.tra", completed);
+    r = w.kavix({"--tcmp-from", "a.tra", "--tcmp-to", "b.tra"});
+    EXPECT_EQ(r.code, 0) << c.what;
+    EXPECT_EQ(w.text(), "\nAll Strings in [a.tra] are also in [b.tra]\n") << c.what;
   }
 }
 
